When a tab stop is added or removed on its own, the ruler repaints only around it. When two or more neighbouring tab stops come or go together, for instance because the host deletes a range or loads a paragraph with other tabs, the comparison loses its place. It then usually damages the columns of later stops that have not changed, and their columns are worked out again afterwards. Runs of up to eight neighbouring stops that come or go should damage only their own columns. A stop that merely changes where it stands must not cause a wider repaint than today.

The comparison in compareTabs walks two sequences side by side: the tab entries kept from the last paint, and the entries the list holds now. A pair that reads the same is skipped, because with an unchanged layout it is the same glyph. When a pair differs, the loop looks exactly one entry ahead on either side. If shown entry i + 1 reads as list entry j, one stop is gone. If shown entry i reads as list entry j + 1, one stop is new.

Anything else falls into the last branch, which damages both entries and advances both indexes. That is right for a stop that changes in place, but wrong for a run of two or more stops that go together. After the first unmatched pair the offset between the sequences is still two, so the next pair does not match either. The walk cannot recover unless some later comparison happens to agree.

Here is an example with positions in twips and equal slots. The shown entries are 720, 1440, 2160, 2880 and 3600, and the list now holds 2160, 2880 and 3600. The present loop compares 720 with 2160, then 1440 with 2160 and 720 with 2880. None of them match, so it damages 720 and 2160. The next round damages 1440 and 2880, the one after it damages 2160 and 3600, and the remaining shown entries 2880 and 3600 follow. Every stop ends up damaged although only two went.

This is an ordinary situation. TStringList can delete a range or a set of indexes in one call, and SetTabList replaces the whole list. A host that follows the cursor into another paragraph may therefore change several stops between two paints. The buffer is still correct today, because too much damage is never wrong, but the point of keeping this state is to repaint only the columns that changed.

followShift has the same limit, and states it more strictly. It returns at once unless the two counts differ by exactly one. In the example the list has 3 entries and 5 are shown, so it does nothing, and the walk after it compares entries that no longer correspond. The columns of the three surviving stops are then read from the ruler again, although they are already known.

Both places answer the same question: where the sequences part, how many shown entries went and how many listed entries came before they agree again? I put that answer into one helper, partingAt, which returns a Parting with the two counts. compareTabs uses it to decide what to damage, and followShift uses it to decide what to keep. If each function had its own search, the two could drift apart in how they treat the same list.

The helper tries offsets n from 1 up to kMaxShift, which is 8. At each offset it first tests whether shown entry i + n reads as list entry j, then whether shown entry i reads as list entry j + n. For n equal to 1 these are the same tests in the same order as today. A single stop taken out or put in is therefore recognised exactly as it is now, and only pairs that reach the last branch today can get a different answer.

In the example, the helper finds nothing at offset 1. At offset 2, shown entry 2 (2160) reads as list entry 0, so it returns two gone and none come. compareTabs damages 720 and 1440, and the other three pairs match. In the opposite direction, with 2160, 2880 and 3600 shown and all five listed, it returns none gone and two come, and only the new glyphs at 720 and 1440 are damaged.

Looking further ahead carries a risk that the present code does not have at these distances. A stop being dragged can land on the position of another stop while it keeps its own index. Take shown entries 2100, 1440 and 2160, where the first is dragged to 2160. At offset 2 the search would match the third shown entry with the first listed one, treat 2100 and 1440 as gone, and damage 1440 for nothing. Today only 2100 and 2160 are damaged.

For that reason the helper checks, after the two tests at offset 1, whether the pair just after the differing one agrees. If it does, the entry changed where it stands, and the search stops with one gone and one come. In the drag example 1440 agrees with 1440, so the damage stays at 2100 and 2160. I place this check after the offset 1 tests rather than before them, so that it cannot change an outcome those tests already decide.

A wrong guess can only cost extra columns, never leave stale ones. The walk skips a pair only when both entries read the same, and every entry on either side that is not part of such a pair is damaged. Repeated texts can still make the search pick a less economical alignment, but the result covers both the old and the new picture. When one side has run out, the helper returns whatever is left on the other side, as the present loop does one entry at a time.

A limit is needed because a list that changed completely would otherwise compare every entry with every other one. With kMaxShift at 8, a differing pair costs at most 17 entry comparisons, each a slot and a short text. Runs longer than eight fall back to damaging pair by pair as today. I prefer this to a full longest-common-subsequence search, which would need a table for a difference that is usually a few stops wide.

In followShift I build a new vector instead of calling erase and insert on m_tabs. With several separate runs, each erase or insert would move the tail again, whereas one pass moves each surviving entry once. Equal counts still return early, so a drag that keeps the number of stops allocates nothing here. If read raises on an unreadable entry, m_tabs is left partly moved from. That is acceptable because adopt promises to forget a state it cannot read, so the next adoption should read everything afresh.

Tests should place stops far enough apart that neighbouring spans are not joined, then remove two adjacent ones and check that a later, unchanged stop lies outside the spans. The same case with two stops added covers the other direction. A third test should drag a stop onto the position of another one two places further on and check that the stop between them is not damaged. Comparing again after adopt, without any change, should give no spans, but this does not confirm that the realigned entries agree with the list, because compare skips compareTabs when the change count is the same.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace zirv::qt {
 
@@ -16,6 +18,31 @@
 constexpr int kJoinGap = 96;
 // More spans than this (a list changed all over) are painted as their hull.
 constexpr std::size_t kMaxSpans = 4;
+// The longest run of tab entries gone or come together that is looked for: a list changed all over
+// costs this many comparisons per entry and side, not one with every other entry.
+constexpr Integer kMaxShift = 8;
+
+// Where the shown entries and the list's part: how many shown ones went and how many listed ones
+// came before the two go on together.
+struct Parting {
+  Integer gone;
+  Integer come;
+};
+
+// same(i, j) tells whether shown entry i reads as list entry j. Called where the entries at i and
+// j differ or one side has run out; one gone and one come is also the answer when no run is found.
+template <typename Same>
+Parting partingAt(Integer i, Integer shown, Integer j, Integer now, const Same& same) {
+  if (i == shown || j == now) return Parting{shown - i, now - j};
+  for (Integer n = 1; n <= kMaxShift; ++n) {
+    if (i + n < shown && same(i + n, j)) return Parting{n, 0};
+    if (j + n < now && same(i, j + n)) return Parting{0, n};
+    // The next pair agrees: this entry changed where it stands. A tab dragged onto another one
+    // reads like it, and must not pass for a run that went.
+    if (n == 1 && i + 1 < shown && j + 1 < now && same(i + 1, j + 1)) break;
+  }
+  return Parting{1, 1};
+}
 
 }  // namespace
 
@@ -55,27 +82,28 @@
 }
 
 // The entries walked side by side: a pair that reads the same is the same glyph (the layout being
-// the same), an entry taken out or put in (a tab dragged past others and sorted in again, one
-// dragged off) shifts the rest by one without damaging it; anything else damages both.
+// the same), entries taken out or put in (a tab dragged past others and sorted in again, one
+// dragged off, a few neighbours deleted or set together) shift the rest without damaging it;
+// anything else damages both.
 void RulerDamage::compareTabs(const zirv::TZirvRuler& ruler) {
   const zirv::TStringList& list = ruler.GetTabList();
   const auto shown = static_cast<Integer>(m_tabs.size());
   const Integer now = list.Count();
   const auto at = [this](Integer i) -> const Tab& { return m_tabs[static_cast<std::size_t>(i)]; };
+  const auto same = [&](Integer a, Integer b) { return at(a).sameEntry(list, b); };
   Integer i = 0;
   Integer j = 0;
   while (i < shown || j < now) {
-    if (i < shown && j < now && at(i).sameEntry(list, j)) {
+    if (i < shown && j < now && same(i, j)) {
       ++i;
       ++j;
-    } else if (i + 1 < shown && j < now && at(i + 1).sameEntry(list, j)) {
-      damage(at(i++).columns);
-    } else if (i < shown && j + 1 < now && at(i).sameEntry(list, j + 1)) {
-      damage(ruler.TabGlyphColumns(j++));
-    } else {
-      if (i < shown) damage(at(i++).columns);
-      if (j < now) damage(ruler.TabGlyphColumns(j++));
+      continue;
     }
+    const Parting parting = partingAt(i, shown, j, now, same);
+    for (const Integer next = i + parting.gone; i < next; ++i)
+      damage(at(i).columns);
+    for (const Integer next = j + parting.come; j < next; ++j)
+      damage(ruler.TabGlyphColumns(j));
   }
 }
 
@@ -153,23 +181,34 @@
   tab.columns = ruler.TabGlyphColumns(index);
 }
 
-// From the first entry that differs: when the shown entries after it are the list's from the same
-// place on, one went; when it is the list's next one, one came, and it is read here. The walk
-// after it still compares every entry, so a wrong guess only costs reading them again.
+// When the list lost or gained entries, the shown ones found in it again move to the places they
+// have there now, and the others are read here. The walk after it still compares every entry, so
+// a wrong guess only costs reading some of them again. A read that raises leaves m_tabs partly
+// moved from: adopt() then forgets what is shown.
 void RulerDamage::followShift(const zirv::TZirvRuler& ruler) {
   const zirv::TStringList& list = ruler.GetTabList();
-  const auto now = static_cast<std::size_t>(list.Count());
-  const std::size_t shown = m_tabs.size();
-  if (now + 1 != shown && now != shown + 1) return;
-  std::size_t k = 0;
-  while (k < std::min(now, shown) && m_tabs[k].sameEntry(list, static_cast<Integer>(k)))
-    ++k;
-  const auto at = m_tabs.begin() + static_cast<std::ptrdiff_t>(k);
-  if (now + 1 == shown) {
-    if (k + 1 < shown && m_tabs[k + 1].sameEntry(list, static_cast<Integer>(k))) m_tabs.erase(at);
-  } else if (k < shown && m_tabs[k].sameEntry(list, static_cast<Integer>(k + 1))) {
-    read(*m_tabs.insert(at, Tab{}), ruler, static_cast<Integer>(k));
-  }
+  const auto shown = static_cast<Integer>(m_tabs.size());
+  const Integer now = list.Count();
+  if (now == shown) return;
+  const auto at = [this](Integer i) -> Tab& { return m_tabs[static_cast<std::size_t>(i)]; };
+  const auto same = [&](Integer a, Integer b) { return at(a).sameEntry(list, b); };
+  std::vector<Tab> followed;
+  followed.reserve(static_cast<std::size_t>(now));
+  Integer i = 0;
+  Integer j = 0;
+  while (j < now) {
+    if (i < shown && same(i, j)) {
+      followed.push_back(std::move(at(i)));
+      ++i;
+      ++j;
+      continue;
+    }
+    const Parting parting = partingAt(i, shown, j, now, same);
+    i += parting.gone;
+    for (const Integer next = j + parting.come; j < next; ++j)
+      read(followed.emplace_back(), ruler, j);
+  }
+  m_tabs = std::move(followed);
 }
 
 }  // namespace zirv::qt
